Utf8::MakeValid promises to make a string valid in place, but as soon as it meets one stray byte it builds a separate string and replaces the original, even when the original has enough spare capacity. On the way it checks the valid start of the text three times. Utf8::From also reserves for the worst case, nearly twice the text when the first stray byte comes early. I'd like MakeValid to convert within the string's own storage when the result fits there, and From to reserve just the length of its result. The converted bytes and return values must stay as they are.

The conversion rule is simple: a valid stretch is copied, and a stray byte becomes two bytes. The result is therefore longer than the input by exactly the number of stray bytes. The present code never works out that number. Both the generous reservation in From and the separate string in MakeValid follow from not knowing it.

In From, the reservation is text.size() plus everything after the valid start plus one. That is a safe upper bound, but a loose one. Take a text of 1,000,000 bytes whose first byte is E9 and whose remaining bytes are ASCII. The valid start is 0 bytes long, so From reserves 2,000,001 bytes for a result of 1,000,001. MakeValid then assigns that result to the caller's string, which can keep the oversized buffer for as long as it lives.

MakeValid also repeats work. It calls IsValid, which is ValidPrefix compared with the size. Then it calls From, which calls ValidPrefix again, and From hands the whole text to Append, whose first step is ValidPrefix once more. If the only stray byte sits near the end of a long string, nearly the whole string is checked three times before that byte is converted.

The missing piece is a count of the stray bytes, so I add a file-local CountStray that walks the text as Append does: find the valid prefix, count the byte after it, and go on at the next byte. It must follow the same steps as Append, because the count serves as an exact length and not as an estimate. It relies on ValidPrefix for every decision, so the rule for what is well formed stays in one place.

For MakeValid, converting from front to back inside the original buffer would overwrite bytes not yet read, because the output grows. Writing from back to front avoids that, but the rule is defined by reading forwards, and I would need either a list of stray positions or a second, backward reader. Instead I grow the string by the count, move everything after the valid start to the end of the buffer, and read it forwards from there while writing into the gap in front of it.

This is safe because the gap always equals the number of stray bytes still to come. Copying a valid stretch leaves the gap as it is, and converting a stray byte shrinks it by one, since two bytes are written for one read. With a gap of one, the pair ends exactly on the stray byte itself, which has already been read into byte. Valid stretches may overlap their destination, so they need memmove rather than memcpy. When the gap reaches zero, the remaining text is already in its final position and the loop can stop.

Take the bytes 63 61 66 E9, "caf" followed by a stray E9. Today From finds a valid start of 3, reserves 4 + 1 + 1 = 6 bytes and builds 63 61 66 C3 A9 in another string. With the new code the count is 1, so From reserves 5. MakeValid resizes the string to 5, moves E9 from index 3 to index 4, and writes C3 and A9 at indexes 3 and 4. The five resulting bytes are the same as before.

Two stray bytes show the gap closing. For E9 61 E8, From reserves 3 + 3 + 1 = 7 today and 5 afterwards. In MakeValid the three bytes move to indexes 2 to 4. E9 becomes C3 A9 at indexes 0 and 1, and the gap falls from 2 to 1. Then 61 moves from index 3 to index 2, and E8 becomes C3 A8 at indexes 3 and 4. The result is C3 A9 61 C3 A8, which is also what the present code produces.

There is a cost to weigh: the part after the valid start is now read once to count and once to convert, whereas today it is converted without a count. In return, the valid start is checked only once in both functions, because From copies it directly and passes just the rest to Append. I accept the extra reading of the rest for an exact reservation and for the chance to avoid an allocation. Text that is valid throughout still returns straight after a single check, without any counting.

In-place conversion does not rule out an allocation. If the spare capacity is smaller than the count, resize has to obtain a larger buffer, and the standard library decides how much it takes. I considered falling back to From in that case, but that would keep two routes through MakeValid for little benefit. The resize comes before any byte is moved, so if it throws, the string still holds its old contents, just as it does today when building the separate string fails. I leave Append without a reservation of its own, since an exact reserve on each call could work against the growth strategy of a string that is appended to repeatedly.

The arithmetic for the two output bytes is now needed in two places, so it moves into a small WriteStray helper that fills two chars, and the explanatory comment moves with it. Append calls it with a local pair and appends that. The declarations in the header stay untouched, so callers such as the output adapter, which passes a name to MakeValid, compile as before and get the same text and the same bool. The introductory comment has to say how From and MakeValid now work, and the remark that From protects text from being overwritten has to go, because MakeValid no longer calls it.

A test should pin down that MakeValid and From give identical bytes for a stray byte at the start, in the middle and at the end, for adjacent stray bytes, for a sequence cut short, and for valid multi-byte characters after a stray byte, where the overlapping moves matter. Running MakeValid on strings with and without spare capacity covers both outcomes of resize. For a string with enough capacity reserved beforehand, a test can also compare data() before and after the call. I would avoid asserting an exact capacity, because the library may round a reservation up.

@@ -2,7 +2,9 @@
  * Splits bytes into well-formed UTF-8 and stray bytes, and rewrites each stray byte as a two-byte
  * character. Sequence judges one character, ValidPrefix moves on through the text until the first
  * failure, and Append alternates between copying such a prefix and converting the single byte
- * after it. From and MakeValid build on these for a whole string.
+ * after it. From does so for a whole string, with the exact length of the result reserved first.
+ * MakeValid does the same within the string itself: it grows the string by the number of stray
+ * bytes and closes the gap this leaves as it converts them.
  */
 #include "common/Utf8.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace nxco {
+
+namespace {
+
+// Writes the ISO 8859-1 character of a stray byte's value, which is 80-FF, to to[0] and to[1]: two
+// bytes in UTF-8.
+void WriteStray(unsigned char byte, char *to) {
+    // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the second.
+    to[0] = static_cast<char>(0xC0 | (byte >> 6));
+    to[1] = static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The number of stray bytes in text. Each of them becomes two bytes, so the converted text is
+// longer than text by exactly this number.
+std::size_t CountStray(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t valid = Utf8::ValidPrefix(text);
+        if (valid == text.size())
+            break;
+        ++count;
+        text.remove_prefix(valid + 1);
+    }
+    return count;
+}
+
+} // namespace
 
 // Needs p < end, as the lead byte is read unchecked. When the result is 0, codePoint may be unset
 // or hold a partial value.
@@ -86,11 +114,9 @@
         out.append(text.data(), valid);
         if (valid == text.size())
             return;
-        // The byte as the ISO 8859-1 character of its value, which is 80-FF: two bytes in UTF-8.
-        const auto byte = static_cast<unsigned char>(text[valid]);
-        // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the second.
-        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        char pair[2];
+        WriteStray(static_cast<unsigned char>(text[valid]), pair);
+        out.append(pair, sizeof pair);
         text.remove_prefix(valid + 1);
     }
 }
@@ -102,18 +128,39 @@
         out.assign(text);
         return out;
     }
-    // Each byte after the valid start grows to two at most, so this bound spares Append a
-    // reallocation.
-    out.reserve(text.size() + (text.size() - valid) + 1);
-    Append(text, out);
+    // The valid start is copied as it is; only the rest has to be counted and converted.
+    const std::string_view rest = text.substr(valid);
+    out.reserve(text.size() + CountStray(rest));
+    out.append(text.data(), valid);
+    Append(rest, out);
     return out;
 }
 
 bool Utf8::MakeValid(std::string &text) {
-    if (IsValid(text))
+    const std::size_t size = text.size();
+    const std::size_t valid = ValidPrefix(text);
+    if (valid == size)
         return false;
-    // From builds a separate string, so text is not overwritten while it is still being read.
-    text = From(text);
+    // The rest moves to the end of the grown string and is read from there, while the result is
+    // written from `to` on. The gap between the two is always the number of stray bytes still to
+    // come, so nothing is overwritten before it has been read.
+    std::size_t gap = CountStray(std::string_view(text).substr(valid));
+    text.resize(size + gap);
+    char *to = text.data() + valid;
+    std::memmove(to + gap, to, size - valid);
+    std::string_view rest(to + gap, size - valid);
+    while (gap > 0) {
+        const std::size_t length = ValidPrefix(rest);
+        std::memmove(to, rest.data(), length);
+        to += length;
+        // With a gap of one, the second byte written takes the place of the stray byte itself.
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        WriteStray(byte, to);
+        to += 2;
+        rest.remove_prefix(length + 1);
+        --gap;
+    }
+    // Without a gap, whatever is left of the rest already stands where it belongs.
     return true;
 }
 
